Several console tests accept output that the behaviour they describe rules out. The failing-item test still passes its text checks if part of the failed group runs, or if the last item never does. The OnParse test only checks that some handler is set, not that the original one is back. The line-number test tries one start line only. The unreadable-file test looks at the exit status after two bad paths, never at what the later steps print. Tighten these tests so that such faults make them fail. The console itself should not change, and every existing expectation must still be covered.

These tests describe the console's behaviour well in their comments, but some of the expectations are weaker than the comments. A check that passes on wrong output is a bug in the test, because it reports that a rule is guarded when it is not. I want each affected test to fail when the rule in its own comment is broken.

The clearest case is the failing-item test. Its comment says that the rest of the failed group is skipped and that the next group runs. The failed group is `(no-such-function 1 (+ 2 3))`, and its inner call would print 5 if the console resumed too early. The text also ends with the item 5, and the present check only compares the last two characters with "5\n". So a 5 that leaks out between the first error and 7 goes unnoticed by the text checks.

Take the faulty output "3\n!no-such-function\n5\n7\n!bad\n5\n". Today the prefix is "3\n", the first "!" is at position 2, the function name and "\n7\n" follow it, the last "!" is at another position, and the text ends in "5\n". Every text check passes. The `Failures()` check may catch such a fault through the leftover closing parenthesis, but that depends on how the console treats it, so I do not want to rely on it.

A second faulty output is "3\n!no-such-function\n7\n!bad 5\n", where the last item never runs and the second message happens to end in 5. The present suffix check accepts that as well. If I require the first occurrence of "\n5\n" to sit exactly three characters before the end, both outputs fail. In the first one the earlier 5 is found too soon, and in the second one `find` returns `npos`. In correct output the only such line is the last one, so the check holds.

The order of the errors needs the same care. The first error should follow "3\n" directly, and the second should follow the line with 7. Comparing the first three characters with "3\n!" covers the old prefix check and the old search for "!" together. Looking at the character right after "\n7\n" replaces the `rfind` comparison, which would also pass if a single message contained two exclamation marks. The function name must now appear before 7, so it has to belong to the first error.

I considered splitting the text into lines and comparing the whole list. That would tie the test to the exact wording of the messages, or need a special case for the error lines. Positions are enough here, and they leave the wording free apart from the function name, which the test already requires.

The OnParse test has a different gap. Its comment says that the parser's own handler is back in place, but `ASSERT_TRUE(parser.OnParse)` is satisfied by any handler, including one that the console installed and forgot to remove. Comparing the targets of the handlers would depend on how the event type is implemented. Running a second text through the console is simpler and shows the effect that matters.

With `reports` at 3 after the first text, the second text "3 4" must raise it to 5 and print exactly "3\n4\n". A leftover console handler would probably lose a report or echo an item twice, and either changes one of those values. The test also checks again that a handler is set and that the stream is null, since the second run has to clean up as the first one did.

For parse errors, the only sample starts at line 10 and expects line 11. The default start of 1, which `RunText` declares, is not exercised, so a wrong default or a start carried over from the previous text would pass. The same text with no start given must name line 2, because one line break precedes the construct. With start 10 and no break in front, the error must name line 10. These follow from the expectation that is already there.

The unreadable-file test calls `RunFile` for a missing file and then for "/", and only then compares `ExitStatus()` with 2. If the missing file did not set the status but "/" did, the test would still pass. I check the status after each step. I leave open whether "/" fails at opening or at reading, because that probably depends on the stream class, so for it I only require an error line. The good text must print "1\n", and a failing text afterwards must not lower the status to 1, since the console documents 2 as taking precedence.

Most of these checks need the output of one step alone. The input test already clears `Out.Text` by hand between its two halves. A small fixture member that returns the captured text and empties it does this in one call, and the input test can use it too. It relies on `std::exchange`, so `<utility>` is needed, and `<string>` belongs next to it because the file uses `std::string` directly. I keep it in the fixture because the capture class is a separate helper and does not have to change.

No expectation is lost: where an old comparison goes away, a stricter one implies it. What remains to be confirmed is a run of the suite, mainly for the second text in the OnParse test and for the error line of "/". Both should hold from what the console documents, and if one fails, that points to a fault that the tests have been hiding.

@@ -5,6 +5,9 @@
 #include "shell/console_capture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "language/vorlan_engine_parser.h"
 #include "reader/string_stream.h"
@@ -16,6 +19,9 @@
 
 struct ConsoleTest : ::testing::Test {
   explicit ConsoleTest(const std::string& input = std::string()) : Input(input) {}
+  // What was printed since the last call, so that a step of a test can be
+  // checked against its own output alone.
+  std::string TakeOutput() { return std::exchange(Out.Text, std::string()); }
   TCapture Out;
   TStringStream Input;
   TConsole Console{Out, Input};
@@ -35,8 +41,15 @@
   int reports = 0;
   parser.OnParse = [&](TIEParser&, TParsedType, TObject*, const Ref<TCounted>&) { ++reports; };
   EXPECT_TRUE(Console.RunText("EOF 1 (EOF) 2"));
-  EXPECT_EQ(Out.Text, "EOF\n1\n");
+  EXPECT_EQ(TakeOutput(), "EOF\n1\n");
   EXPECT_EQ(reports, 3);
+  ASSERT_TRUE(parser.OnParse);
+  EXPECT_EQ(parser.Stream(), nullptr);
+  // It is the test's handler that is back, with nothing of the console's
+  // left around it: each item of the next text is reported and echoed once.
+  EXPECT_TRUE(Console.RunText("3 4"));
+  EXPECT_EQ(TakeOutput(), "3\n4\n");
+  EXPECT_EQ(reports, 5);
   ASSERT_TRUE(parser.OnParse);
   EXPECT_EQ(parser.Stream(), nullptr);
 }
@@ -45,15 +58,18 @@
   EXPECT_FALSE(Console.RunText("(+ 1 2)\n(no-such-function 1 (+ 2 3))\n(+ 3 4)\n\"str\" 5"));
   // Each error is one line, after the output that came before it; the rest
   // of the failed group is skipped and the next group runs.
-  std::string text = Out.Text;
-  EXPECT_EQ(text.substr(0, 2), "3\n");
-  size_t error = text.find('!');
-  ASSERT_NE(error, std::string::npos);
-  EXPECT_NE(text.find("no-such-function", error), std::string::npos);
-  EXPECT_NE(text.find("\n7\n", error), std::string::npos);
-  // A string at the top level is an error of its own; 5 still runs.
-  EXPECT_NE(text.rfind("!"), error);
-  EXPECT_EQ(text.substr(text.size() - 2), "5\n");
+  std::string text = TakeOutput();
+  ASSERT_EQ(text.substr(0, 3), "3\n!") << text;
+  size_t seven = text.find("\n7\n");
+  ASSERT_NE(seven, std::string::npos) << text;
+  EXPECT_LT(text.find("no-such-function"), seven) << text;
+  // A string at the top level is an error of its own, right after the 7.
+  size_t second = seven + 3;
+  ASSERT_LT(second, text.size()) << text;
+  EXPECT_EQ(text[second], '!') << text;
+  // 5 still runs, as the last line. It is the only line of that text: the
+  // (+ 2 3) inside the failed group would print another if it were run.
+  EXPECT_EQ(text.find("\n5\n"), text.size() - 3) << text;
   EXPECT_EQ(text.find('\r'), std::string::npos);
   EXPECT_EQ(Console.Failures(), 2);
   EXPECT_EQ(Console.ExitStatus(), 1);
@@ -62,6 +78,14 @@
 TEST_F(ConsoleTest, ParseErrorsNameTheLineFromTheGivenStart) {
   EXPECT_FALSE(Console.RunText("\n(deftemplate)\n", 10));
   EXPECT_NE(Out.Text.find("at line 11"), std::string::npos) << Out.Text;
+  // The start belongs to its text: the next one counts from line 1 again.
+  TakeOutput();
+  EXPECT_FALSE(Console.RunText("\n(deftemplate)\n"));
+  EXPECT_NE(Out.Text.find("at line 2"), std::string::npos) << Out.Text;
+  // With no line break in front, the error is on the given line itself.
+  TakeOutput();
+  EXPECT_FALSE(Console.RunText("(deftemplate)\n", 10));
+  EXPECT_NE(Out.Text.find("at line 10"), std::string::npos) << Out.Text;
 }
 
 TEST_F(ConsoleTest, DefinitionsStayForLaterTexts) {
@@ -84,9 +108,20 @@
   EXPECT_FALSE(Console.RunFile("/nonexistent/dir/x.clp"));
   EXPECT_NE(Out.Text.find("!Cannot open file \"/nonexistent/dir/x.clp\"."), std::string::npos)
       << Out.Text;
+  // The missing file sets the status by itself, before another path is tried.
+  EXPECT_EQ(Console.ExitStatus(), 2);
+  TakeOutput();
   EXPECT_FALSE(Console.RunFile("/"));
+  EXPECT_EQ(TakeOutput().substr(0, 1), "!");
   EXPECT_EQ(Console.ExitStatus(), 2);
+  // Later texts still run, and neither a good nor a failing one changes the
+  // status.
   EXPECT_TRUE(Console.RunText("1"));
+  EXPECT_EQ(TakeOutput(), "1\n");
+  EXPECT_EQ(Console.ExitStatus(), 2);
+  EXPECT_FALSE(Console.RunText("(no-such-function 1)"));
+  EXPECT_EQ(TakeOutput().substr(0, 1), "!");
+  EXPECT_EQ(Console.ExitStatus(), 2);
 }
 
 struct ConsoleInputTest : ConsoleTest {
@@ -96,10 +131,9 @@
 TEST_F(ConsoleInputTest, ReadAndReadlineTakeTheInput) {
   // `read` takes a token and drops the rest of its line.
   EXPECT_TRUE(Console.RunText("(read) (readline)"));
-  EXPECT_EQ(Out.Text, "hello\n\"second line\"\n");
+  EXPECT_EQ(TakeOutput(), "hello\n\"second line\"\n");
   EXPECT_GT(Out.Flushes, 0);
   // The rest of the input runs as a program whose reads take what follows.
-  Out.Text.clear();
   EXPECT_TRUE(Console.RunInput());
   EXPECT_EQ(Out.Text, "42\nlast\n");
 }
